The factor tree only works for numbers like the ones the generator draws. treeSteps never returns when p.n has a prime factor above 211, such as 997, or when p.n is 0 or negative, and treeLine hangs with it. treeLine also reads outside the step list when s is negative or larger than the number of steps. countSmallPrimeFactors(0) hangs too. These calls should return: a full tree for any n above 1, no steps for smaller n, the nearest valid line for an s out of range, and 99 for 0. Results for generated problems must stay the same.

treeSteps starts with quotient = p.n and loops while quotient != 1. Each pass scans table entries 1 to 47 for a prime that divides the quotient, records a step and divides. The loop makes progress only if the scan finds a divisor, and it ends only if the divisions arrive at exactly 1. Neither is guaranteed for an arbitrary int, and Problem is a plain struct whose n starts at 0 and can be set to anything.

There are three ways to get stuck. If what is left has no prime factor up to 211, the for loop runs out, the quotient is unchanged and the while loop repeats the same scan forever. If p.n is 0, then 0 % 2 is 0, so every pass pushes a step (0, 2, 0) and the vector grows until memory runs out. If p.n is negative, the divisions can at best reach -1, which no prime divides and which is not 1 either.

The lesson itself probably never meets this, because it fills its problem from generateProblem, whose numbers are documented as products of primes up to 13. But Problem documents n only as 16 to 999, and that range contains primes such as 997. A test or another caller that builds a Problem by hand gets a hang instead of a tree.

Take 997. Under the present lines no table prime divides it, so treeSteps never returns. With the new lines the search stops at 37, because 37 squared is 1369 and exceeds 997, so 997 is its own smallest prime factor and the result is the single step (997, 997, 1). With 446 the present code records (446, 2, 223) and then hangs on 223; the new code adds (223, 223, 1) and finishes.

Making the table longer would only move the limit, and the header promises 47 primes in the packed text, so I leave the table alone. Giving up when no table prime divides would end the loop, but it would return a tree that stops short of 1, which contradicts the description of treeSteps. The right answer is the actual smallest prime factor, so I put that search into a helper, smallestPrimeFactor, which treeSteps calls once per pass.

The helper goes through the table first and stops as soon as the square of the prime exceeds n, since a number without a divisor up to its square root is prime. After 211 it tries odd numbers from 213. Some of those are composite, but a composite candidate cannot be the first to divide n, because its own prime factors are smaller and have already been tried. The candidate is a long long so that its square cannot overflow near the top of the int range. For 49729, which is 223 squared, the table finds nothing and the second loop returns 223.

For numbers the present code can finish, the steps do not change. Both searches return the smallest prime divisor; the new one merely recognises a remaining prime earlier. For 60 the steps are still (60, 2, 30), (30, 2, 15), (15, 3, 5) and (5, 5, 1): at 15 the prime 3 divides, and at 5 the search stops at 3 because 9 is greater than 5. The while condition becomes quotient > 1, so 0, 1 and negative numbers give an empty list; 1 already does today.

An empty list makes the indexing in treeLine matter more. It reads steps[i] for every i below s and then steps[s - 1], without checking s against the size. For 60 there are four steps, so s = 5 reads past the end today, and a negative s skips the loop but still indexes with a wrapped value. I clamp s to the range from 0 to the number of steps. With s = 5 the line for 60 is then the same as with s = 4, " 2 . 2 . 3 . 5 . 1" with the multiplication dot, and any s for n = 0 gives " 0". Ending the program would be the other option, but a line past the last step has an obvious meaning, namely the finished one.

countSmallPrimeFactors has the same weakness at one value: 0 % 2 is 0 and stays so, and its while loop never ends. I return 99 there. That value already means that a prime above 13 divides n, and every prime divides 0, so it fits the existing meaning better than a count of 0 would. Negative arguments end already, so I leave their results as they are.

Tests should pin the steps for 997, 446 and 49729, empty steps for 0, 1 and a negative number, and the unchanged steps for 60. For treeLine they should compare s = 5 with s = 4 and s = -1 with s = 0 on 60, and expect " 0" for a default Problem with s = 3. One more check expects 99 from countSmallPrimeFactors(0). The existing expectation of " 2 . 30" after one step, again with the multiplication dot, holds because 1 lies inside the clamped range.

@@ -4,7 +4,8 @@
  * factor-tree steps. generateProblem draws factor positions from the shared random generator and
  * redraws until the product fits its limits. makeChoices mutates the right factor list into four
  * distinct wrong ones and checks them with factorProduct. treeSteps and treeLine rebuild the tree
- * from the problem alone, so the view can call them at any step.
+ * from the problem alone, so the view can call them at any step. They return for every n, also for
+ * one with a prime factor above the table, and a step past the last one gives the finished line.
  */
 #include "lessons/unit07/prime_factorization_model.h"
 
@@ -34,6 +35,26 @@
     "37",  "41",  "43",  "47",  "53",  "59",  "61",  "67",  "71",  "73",  "79",  "83",
     "89",  "97",  "101", "103", "107", "109", "113", "127", "131", "137", "139", "149",
     "151", "157", "163", "167", "173", "179", "181", "191", "193", "197", "199", "211"};
+
+// The smallest prime that divides n, for n of at least 2; n itself when n is prime.
+int smallestPrimeFactor(int n)
+{
+    for (int k = 1; k <= 47; ++k) {
+        const int prime = primeAt(k);
+        // A number without a divisor up to its square root is prime. Example: 997 stops at 37,
+        // whose square is 1369.
+        if (prime * prime > n)
+            return n;
+        if (n % prime == 0)
+            return prime;
+    }
+    // Past the table, odd numbers are tried. A composite one never divides n here, because its
+    // own prime factors are smaller and were tried before it.
+    for (long long d = 213; d * d <= n; d += 2)
+        if (n % d == 0)
+            return static_cast<int>(d);
+    return n;
+}
 
 } // namespace
 
@@ -88,6 +109,9 @@
 
 int countSmallPrimeFactors(int n)
 {
+    // Every prime divides 0, so it has factors above 13; the division below would never end.
+    if (n == 0)
+        return 99;
     int count = 0;
     // After 2 to 13 are divided out, what is left is either 1 or has a prime factor of at least
     // 17. It is therefore above 13 exactly when some factor was larger. Example: 360 gives 6, and
@@ -224,17 +248,13 @@
 {
     std::vector<TreeStep> steps;
     int quotient = p.n;
-    // Each pass divides out the smallest table prime that divides the quotient. For 60 this gives
-    // (60, 2, 30), (30, 2, 15), (15, 3, 5) and (5, 5, 1).
-    while (quotient != 1) {
-        for (int k = 1; k <= 47; ++k) {
-            const int prime = primeAt(k);
-            if (quotient % prime == 0) {
-                steps.push_back({quotient, prime, quotient / prime});
-                quotient /= prime;
-                break;
-            }
-        }
+    // Each pass divides out the smallest prime that divides the quotient. For 60 this gives
+    // (60, 2, 30), (30, 2, 15), (15, 3, 5) and (5, 5, 1). A number below 2 has no prime factors to
+    // split off and gives no steps.
+    while (quotient > 1) {
+        const int prime = smallestPrimeFactor(quotient);
+        steps.push_back({quotient, prime, quotient / prime});
+        quotient /= prime;
     }
     return steps;
 }
@@ -244,10 +264,13 @@
     // The steps are recomputed on every call. s steps give the first s primes followed by the
     // quotient after them; for 60, s = 2 gives " 2 . 2 . 15".
     const std::vector<TreeStep> steps = treeSteps(p);
+    // An s outside the tree gives the nearest line: the number alone below 0, the finished
+    // factorization past the last step.
+    const int shown = std::clamp(s, 0, static_cast<int>(steps.size()));
     std::string line = " ";
-    for (int i = 0; i < s; ++i)
+    for (int i = 0; i < shown; ++i)
         line += NumStr(steps[std::size_t(i)].prime) + " " + Dot + " ";
-    return line + NumStr(s == 0 ? p.n : steps[std::size_t(s - 1)].after);
+    return line + NumStr(shown == 0 ? p.n : steps[std::size_t(shown - 1)].after);
 }
 
 } // namespace prime_factorization
